The sentence lesson tests check the verdict, the misses and the accepted characters of a finished attempt, but not the time it took or its counts per expected character. The test clock never moves while text is typed, so a lesson that timed an attempt wrongly would still pass. Please cover both figures for Lessons 7 and 8: when the time starts, what counts towards it, which character a wrong key is charged to, and that a verdict or starting again leaves nothing behind for the next attempt. The learner's record depends on these figures.

The verdict test compares several fields of the finished attempt with what was typed: the outcome, the misses, the accepted characters and the `inputMethod` flag. `AttemptRecord` also has `durationMs` and `keys`, and the verdict test's closing checks on the record do not look at either. Both are figures the learner's record keeps, so a fault there would reach the learner without failing any of those checks.

The time is not only unchecked; the present helper cannot exercise it. `Lesson::key()` passes the character straight to `keyPress` and does nothing to the `ManualClock`. When a whole text goes through `key()`, the first and last characters arrive at the same instant, so the duration is 0 whether the engine times the attempt correctly or not. A check on `durationMs` alone would therefore prove nothing.

The helper needs a way to let time pass between keys. I give `Lesson` an `msPerKey` member that defaults to 0 and let `key()` advance the clock by that amount before it hands the character on. With the default, the clock stays where it is, so a test that does not set the member types exactly as it does today.

One alternative is to advance the clock in the shared `TypeText` template. That template serves any engine through a callable and knows nothing of a clock, so it is the wrong place. Another is to advance the clock once in the middle of a text. That would show that some time is counted, but it would not show whether wrong keys take time or where the count begins. Moving the clock at every key answers both questions with one simple formula.

The rule I rely on is stated in `TypingAttempt`: the time runs from the first accepted character, and `elapsedMs()` is 0 before it. With 250 ms per key, a text of 100 characters should record 99 intervals, which is 24750 ms. Under the present `key()` the same typing gives 0. Four wrong keys right after the first character should raise the figure to 25750 ms, because the learner spends that time inside the attempt.

Wrong keys before the first accepted character are the opposite case. They count as misses but must not start the time, and neither must a minute spent reading before typing. The timing test therefore advances the clock by 60 seconds, types the early wrong keys, and checks that the attempt has not started and that its elapsed time is 0. Only then does it type the first real character. A rest of 90 seconds after that character must appear in the record in full.

The counts per character need a different approach. Each `KeyCount` says how often a character was expected and how often it was missed, and every key offered to the current line falls under exactly one of them. Summed over all entries, `expected` must equal accepted characters plus misses, and `missed` must equal the misses. Two small helpers support this: `KeyTotals` adds the entries up, and `CountOf` picks out one character.

Sums alone would not notice a miss charged to the wrong character. In the verdict test the wrong keys are typed before the text, so the text's first character should carry them all. For the 10-miss row that means 10 missed under that one character and 10 missed in total. This adds little to a test that already has the record in hand.

The start of a later line is where charging could go wrong, since the expected character has just moved to a new text. A separate test types the lines before a chosen one, offers a few wrong keys, and finishes the text. The first character of that line must show its occurrences in the whole text plus the wrong keys as `expected`, and just the wrong keys as `missed`. I take the occurrences from the script and do not write them into the rows, so the test survives a change of wording as long as the chosen line still exists.

The hand-over test already shows that the 3 misses survive the move to the next line. The accepted characters and the key counts should survive it too, because `continueWith` is documented as keeping misses, counts and time. I check both at the moment of the hand-over, so a loss there is reported where it happens and not only in the final record.

The refused-character rows include characters offered to a box whose turn has not come. Such a key is neither accepted nor missed, so it should leave the key totals at 0 and the attempt not started. The row with one half-width letter differs: its miss is counted once under the expected character, yet the attempt still has not started. One pair of checks covers both, because `started()` must equal `accepted > 0` and the expected total must equal accepted plus misses.

What is left behind matters as much as what is counted. After the 12-miss attempt fails, the learner types on with one wrong key, and the second record must hold 1 miss, the characters of the whole text once, and a missed total of 1. The timing test also lets 30 seconds pass after the verdict and expects the elapsed time to stay 0. `again()` gets the same treatment: the half-done attempt must leave no start, no accepted characters and no key counts.

For that last case I compare the summed `expected` count with 0 and do not require the list to be empty. The header promises that a restart has no counts, but it does not say that no entry may exist for the character expected next. The sum pins the promise without tying the test to how the list is kept.

I leave out whether starting again should itself report a finished attempt, because the header does not settle that and a test should not decide it by accident. The implementations behind the headers still have to be checked by running the suite, but the expected values all follow from documented behaviour. The existing checks keep their present form, and the new ones sit beside them or in their own slots.

@@ -31,7 +31,12 @@
     }
     // The key always goes to the line the engine says is current, so helper typing never tests a
     // click into another box.
-    KeyOutcome key(char32_t c) { return lesson.keyPress(lesson.line(), c); }
+    // The clock moves by msPerKey before each key, a wrong one included.
+    KeyOutcome key(char32_t c)
+    {
+        clock.advanceMs(msPerKey);
+        return lesson.keyPress(lesson.line(), c);
+    }
     // Types the first `count` lines, with `misses` wrong keys before them.
     KeyOutcome typeLines(int count, int misses = 0)
     {
@@ -49,7 +54,35 @@
     SentenceLesson lesson;
     // Keeps the effects of the constructor's open() for openAndAgain to inspect.
     ScreenEffects openEffects;
+    // The time key() lets pass before each key; 0 leaves the clock where it is.
+    qint64 msPerKey = 0;
 };
+
+int CodePoints(const QString& text)
+{
+    return int(text.toUcs4().size());
+}
+
+// The counts of all expected characters added up; the key of the result means nothing.
+KeyCount KeyTotals(const QList<KeyCount>& keys)
+{
+    KeyCount total;
+    for (const KeyCount& k : keys) {
+        total.expected += k.expected;
+        total.missed += k.missed;
+    }
+    return total;
+}
+
+// The counts of one expected character; zeros when it was never expected.
+KeyCount CountOf(const QList<KeyCount>& keys, char32_t expected)
+{
+    for (const KeyCount& k : keys) {
+        if (k.key == expected)
+            return k;
+    }
+    return KeyCount();
+}
 
 // Character classes of the lines, as the lesson's instruction names them.
 struct Composition {
@@ -107,6 +140,10 @@
     void verdict_data();
     void verdict();
     void typingOnAfterAVerdict();
+    void timeOfAnAttempt_data();
+    void timeOfAnAttempt();
+    void wrongKeysAtALineStart_data();
+    void wrongKeysAtALineStart();
     void openAndAgain_data();
     void openAndAgain();
 };
@@ -207,6 +244,10 @@
     QCOMPARE(accepted, box == 0 ? total - misses : 0);
     // The cursor is 1-based: it sits one past the accepted characters.
     QCOMPARE(l.lesson.cursor(), accepted + 1);
+    // Only an accepted character starts the attempt's time. A key sent to a later box is not
+    // counted under any expected character either.
+    QCOMPARE(l.lesson.attempt().started(), accepted > 0);
+    QCOMPARE(KeyTotals(l.lesson.attempt().keyCounts()).expected, accepted + misses);
 }
 
 void TestSentenceLesson::lineHandOver_data()
@@ -235,6 +276,12 @@
     // counted over the whole text.
     QCOMPARE(l.lesson.cursor(), 1);
     QCOMPARE(l.lesson.misses(), 3);
+    // The accepted characters and the counts per expected character carry over as well.
+    const int typed = CodePoints(l.lesson.script().lines.mid(0, linesTyped).join(QString()));
+    const KeyCount totals = KeyTotals(l.lesson.attempt().keyCounts());
+    QCOMPARE(l.lesson.attempt().acceptedCount(), typed);
+    QCOMPARE(totals.expected, typed + 3);
+    QCOMPARE(totals.missed, 3);
     QVERIFY(last.effects == ScreenEffects()); // the widget moves the focus by the line
     // The new line's box takes its first character.
     const KeyOutcome next = l.lesson.keyPress(last.line, l.lesson.script().lines.at(last.line).toUcs4().at(0));
@@ -315,6 +362,13 @@
     // the miss count.
     QCOMPARE(r.accepted, int(l.lesson.script().lines.join(QString()).toUcs4().size()));
     QVERIFY(r.inputMethod);
+    // Every key offered is counted once, under the character expected at that moment.
+    const KeyCount totals = KeyTotals(r.keys);
+    QCOMPARE(totals.expected, r.accepted + misses);
+    QCOMPARE(totals.missed, misses);
+    // The wrong keys came before the text, so its first character carries them all.
+    const char32_t first = l.lesson.script().lines.at(0).toUcs4().at(0);
+    QCOMPARE(CountOf(r.keys, first).missed, misses);
 }
 
 void TestSentenceLesson::typingOnAfterAVerdict()
@@ -333,6 +387,93 @@
     const KeyOutcome last = TypeText(l.lesson.script().lines.join(QString()).mid(1), 0,
                                      [&](char32_t c) { return l.key(c); });
     QCOMPARE(last.effects.message, kPass);
+    // Its record holds its own figures, with nothing of the failed attempt.
+    QVERIFY(last.effects.finishedAttempt);
+    const AttemptRecord& r = *last.effects.finishedAttempt;
+    QCOMPARE(r.misses, 1);
+    QCOMPARE(r.accepted, CodePoints(l.lesson.script().lines.join(QString())));
+    QCOMPARE(KeyTotals(r.keys).missed, 1);
+}
+
+void TestSentenceLesson::timeOfAnAttempt_data()
+{
+    QTest::addColumn<int>("lesson");
+    QTest::addColumn<int>("missesBefore"); // wrong keys before the first character
+    QTest::addColumn<int>("missesAfter"); // wrong keys after the first character
+    QTest::addColumn<int>("pauseMs"); // a rest after the first character
+    for (int lesson : {7, 8}) {
+        QTest::addRow("Lesson %d, typed straight through", lesson) << lesson << 0 << 0 << 0;
+        QTest::addRow("Lesson %d, early wrong keys cost no time", lesson) << lesson << 5 << 0 << 0;
+        QTest::addRow("Lesson %d, later wrong keys take time", lesson) << lesson << 0 << 4 << 0;
+        QTest::addRow("Lesson %d, a pause counts", lesson) << lesson << 0 << 0 << 90000;
+    }
+}
+
+void TestSentenceLesson::timeOfAnAttempt()
+{
+    QFETCH(int, lesson);
+    QFETCH(int, missesBefore);
+    QFETCH(int, missesAfter);
+    QFETCH(int, pauseMs);
+    Lesson l(lesson);
+    l.msPerKey = 250;
+    const auto key = [&l](char32_t c) { return l.key(c); };
+    const QString text = l.lesson.script().lines.join(QString());
+    const TypingAttempt& attempt = l.lesson.attempt();
+
+    // Neither reading the lines nor a wrong key starts the time.
+    l.clock.advance(60);
+    TypeText(QString(), missesBefore, key);
+    QVERIFY(!attempt.started());
+    QCOMPARE(attempt.elapsedMs(), qint64(0));
+
+    // The first accepted character does.
+    QVERIFY(l.key(text.toUcs4().at(0)).accepted);
+    QVERIFY(attempt.started());
+    l.clock.advanceMs(pauseMs);
+    QCOMPARE(attempt.elapsedMs(), qint64(pauseMs));
+
+    // From there each further key, right or wrong, adds its interval up to the last character.
+    const KeyOutcome last = TypeText(text.mid(1), missesAfter, key);
+    QVERIFY(last.effects.finishedAttempt);
+    QCOMPARE(last.effects.finishedAttempt->durationMs,
+             pauseMs + l.msPerKey * (CodePoints(text) - 1 + missesAfter));
+
+    // After the verdict the time stands at 0 until the next attempt's first character.
+    l.clock.advance(30);
+    QVERIFY(!attempt.started());
+    QCOMPARE(attempt.elapsedMs(), qint64(0));
+}
+
+void TestSentenceLesson::wrongKeysAtALineStart_data()
+{
+    QTest::addColumn<int>("lesson");
+    QTest::addColumn<int>("line"); // 0-based
+    QTest::addColumn<int>("misses");
+    QTest::newRow("Lesson 7: first line") << 7 << 0 << 2;
+    QTest::newRow("Lesson 7: last line") << 7 << 7 << 3;
+    QTest::newRow("Lesson 8: second line") << 8 << 1 << 1;
+    QTest::newRow("Lesson 8: last line") << 8 << 4 << 4;
+}
+
+void TestSentenceLesson::wrongKeysAtALineStart()
+{
+    QFETCH(int, lesson);
+    QFETCH(int, line);
+    QFETCH(int, misses);
+    Lesson l(lesson);
+    const QStringList& lines = l.lesson.script().lines;
+    l.typeLines(line);
+    const KeyOutcome last = TypeText(lines.mid(line).join(QString()), misses,
+                                     [&l](char32_t c) { return l.key(c); });
+    QVERIFY(last.effects.finishedAttempt);
+    const AttemptRecord& r = *last.effects.finishedAttempt;
+    // The wrong keys belong to the first character of the line they were typed into.
+    const char32_t expected = lines.at(line).toUcs4().at(0);
+    const int occurrences = int(lines.join(QString()).toUcs4().count(uint(expected)));
+    QCOMPARE(CountOf(r.keys, expected).expected, occurrences + misses);
+    QCOMPARE(CountOf(r.keys, expected).missed, misses);
+    QCOMPARE(KeyTotals(r.keys).missed, misses); // and to no other character
 }
 
 void TestSentenceLesson::openAndAgain_data()
@@ -364,6 +505,10 @@
     const ScreenEffects again = l.lesson.again();
     QCOMPARE(again.clearBoxes, boxes);
     QCOMPARE(again.focus, QStringLiteral("T1"));
+    // Nothing of the dropped attempt is left for the next one's record.
+    QVERIFY(!l.lesson.attempt().started());
+    QCOMPARE(l.lesson.attempt().acceptedCount(), 0);
+    QCOMPARE(KeyTotals(l.lesson.attempt().keyCounts()).expected, 0);
     QCOMPARE(l.lesson.line(), 0);
     QCOMPARE(l.lesson.cursor(), 1);
     QCOMPARE(l.lesson.misses(), 0);
